The portrait tests do not cover a hold on the whole HUD, which hides the portrait while the camera looks from the player's eyes. Add coverage that a held portrait stays hidden even when asked to show, leaves the player's face unloaded, and afterwards appears as last asked.

PortraitRig gives a test the head element, the chin height and the player definition, but the closing lines of the suite contain nothing about Hud::HoldHidden. That path differs from calling Show directly on the element: Hud keeps hold bits, HudElement keeps what its callers last asked, and the element has to end up in the state those two agree on. The portrait is a good place to pin this down, because being hidden also affects whether it takes the head data from the definition.

I drive the public interface, HoldHidden with kHiddenByView and Ask on the head, instead of setting hiddenHolds or asked by hand. Setting the fields would skip the code that turns them into a visible or hidden element. The background's material alpha is the most direct sign of what is on screen, and the new test needs it several times, so a small BackgroundAlpha accessor on the rig keeps each check on its own line. A failure then points at the step that broke, which a shared checking routine would obscure.

With a fresh rig, taking the hold should give an alpha of 0. Ask(true) during the hold should leave the alpha at 0 and visible false. A tick in that state should leave face null and def.hudHead still present, since the portrait only follows the player while shown. Releasing the hold should bring the alpha to 1, and the next tick should load the face. The present suite would probably not notice if Ask(true) broke through a hold, whereas the new check expects 0 there and would fail.

The opposite order matters too. If the portrait is asked away while a hold is in force, releasing the hold must not bring it back, so the alpha stays 0 and visible stays false. Only one hold bit is defined today, so I do not test overlapping holds. These expectations follow from the documented contract of Ask and HoldHidden; I still have to check that Hud::Update does not itself change the hold during a tick.

@@ -30,6 +30,8 @@
     auto* geometry = dynamic_cast<ni::NiGeometry*>(mesh->GetAt(0));
     return geometry->data->vertices[3].y;
   }
+  // 1 while the portrait's background shows, 0 while it is hidden.
+  float BackgroundAlpha() { return test::AlphaOf(Head()->background.Get()); }
   testing::PortraitDef def;
 };
 
@@ -227,5 +229,29 @@
   EXPECT_NE(head->face, nullptr);
 }
 
+TEST(HudHeadTest, AHoldOnTheHudHidesThePortraitUntilItEnds) {
+  PortraitRig rig;
+  HudHead* head = rig.Head();
+  rig.hud->HoldHidden(Hud::kHiddenByView, true);
+  EXPECT_EQ(rig.BackgroundAlpha(), 0.0f);
+  head->Ask(true);  // does not break the hold
+  EXPECT_EQ(rig.BackgroundAlpha(), 0.0f);
+  EXPECT_FALSE(head->visible);
+  rig.Ticks(1);  // held: the player's face is not taken yet
+  EXPECT_EQ(head->face, nullptr);
+  EXPECT_NE(rig.def.hudHead, nullptr);
+  rig.hud->HoldHidden(Hud::kHiddenByView, false);
+  EXPECT_EQ(rig.BackgroundAlpha(), 1.0f);
+  rig.Ticks(1);
+  EXPECT_NE(head->face, nullptr);
+
+  // Asked away during a hold, it stays away when the hold ends.
+  rig.hud->HoldHidden(Hud::kHiddenByView, true);
+  head->Ask(false);
+  rig.hud->HoldHidden(Hud::kHiddenByView, false);
+  EXPECT_EQ(rig.BackgroundAlpha(), 0.0f);
+  EXPECT_FALSE(head->visible);
+}
+
 }  // namespace
 }  // namespace zov::game
